expectQuad in the annotation rendering tests finds matching corners and vertices by setting boolean flags inside nested loops, and it spells out the same 0.01 px position comparison twice. The reader has to trace the flags to see what is searched for, and the two tolerances could drift apart. The helper should state both searches directly and use one definition of a match, while still checking the same things.

expectQuad checks in two directions. For each vertex of each polygon it walks all corners, sets known when a corner is close enough, compares the texture coordinates within the same branch, and finally expects known to be true. For each corner it then walks all polygons and vertices and accumulates found with an or-assignment. Both are plain searches, but the reader only learns that after following a mutable flag through the loops. The position test, two absolute differences below 0.01f, is written out in both directions, so changing the tolerance in one place would silently make the directions disagree.

I give the position test one home, a small predicate next to Corner that takes a FeedbackVertex and a Corner. The first direction then becomes std::find_if over the corners, because it needs the matching corner itself for its s and t. The second direction only needs a yes or no, so it becomes std::any_of over the polygons with an inner std::any_of over their vertices. A lambda local to expectQuad would also remove the duplication, but a named function beside the struct keeps the explanation of the tolerance out of the loop body. I leave the outer loops as range-based for, since they visit everything and search for nothing.

Take the corners (10, 20, 0, 1) and (60, 30, 1, 1). A vertex at (10, 20) with texture coordinates 0, 1 sets known at present and passes both coordinate comparisons; with std::find_if it yields the first corner and passes the same two comparisons. A vertex at (11, 20) leaves known false and is reported as "stray vertex 11, 20". In the new form the search returns corners.end(), and ADD_FAILURE reports that same message. The failure stays non-fatal, so the remaining vertices are still examined, although the lines that the framework prints about the known expression no longer appear.

There is one difference in principle. The present loop compares the texture coordinates with every corner that matches, whereas std::find_if stops at the first. That would only matter if two expected corners lay within the tolerance of the same vertex, and the existing comment already says that the tolerance is far less than the distance between any two expected corners. The comparison stays strict, so a difference of exactly 0.01f is still no match. A corner hit by several vertices, as in a quad split into triangles, remains acceptable, because each vertex is looked up on its own.

The signature of expectQuad stays as it is, so its callers need no change, and FeedbackVertex already comes from the feedback helpers that the tests use. No new test case is needed, because expectQuad is itself a check. What has to hold is that a stray vertex, a wrong s or t and a missing corner each still fail, and the new lines keep an expectation for all three.

@@ -94,6 +94,12 @@
   float t;
 };
 
+// Whether the vertex lies at the corner. The tolerance of 0.01 px is far less than the distance
+// between any two expected corners.
+bool isAtCorner(const annotation_test::FeedbackVertex& v, const Corner& c) {
+  return std::abs(v.x - c.x) < 0.01f && std::abs(v.y - c.y) < 0.01f;
+}
+
 // Every corner is a vertex of the drawn polygons with those texture
 // coordinates, and there is no other vertex.
 void expectQuad(const std::vector<FeedbackPrimitive>& polygons, const std::vector<Corner>& corners) {
@@ -102,25 +108,23 @@
   ASSERT_FALSE(polygons.empty());
   for (const auto& polygon : polygons)
     for (const auto& v : polygon.vertices) {
-      // A vertex matches a corner within 0.01 px, far less than the distance between any two
-      // expected corners. The same corner may turn up several times, so a quad split into
-      // triangles passes as well.
-      bool known = false;
-      for (const Corner& c : corners)
-        if (std::abs(v.x - c.x) < 0.01f && std::abs(v.y - c.y) < 0.01f) {
-          known = true;
-          EXPECT_FLOAT_EQ(c.s, v.s) << "at " << c.x << ", " << c.y;
-          EXPECT_FLOAT_EQ(c.t, v.t) << "at " << c.x << ", " << c.y;
-        }
-      EXPECT_TRUE(known) << "stray vertex " << v.x << ", " << v.y;
+      // The same corner may turn up several times, so a quad split into triangles passes as well.
+      const auto corner = std::find_if(corners.begin(), corners.end(),
+                                       [&](const Corner& c) { return isAtCorner(v, c); });
+      if (corner == corners.end()) {
+        ADD_FAILURE() << "stray vertex " << v.x << ", " << v.y;
+      } else {
+        EXPECT_FLOAT_EQ(corner->s, v.s) << "at " << corner->x << ", " << corner->y;
+        EXPECT_FLOAT_EQ(corner->t, v.t) << "at " << corner->x << ", " << corner->y;
+      }
     }
   // The opposite direction is needed too: a single triangle on three of the corners would pass the
   // loop above, and only this one reports the fourth as missing.
   for (const Corner& c : corners) {
-    bool found = false;
-    for (const auto& polygon : polygons)
-      for (const auto& v : polygon.vertices)
-        found = found || (std::abs(v.x - c.x) < 0.01f && std::abs(v.y - c.y) < 0.01f);
+    const bool found = std::any_of(polygons.begin(), polygons.end(), [&](const FeedbackPrimitive& polygon) {
+      return std::any_of(polygon.vertices.begin(), polygon.vertices.end(),
+                         [&](const annotation_test::FeedbackVertex& v) { return isAtCorner(v, c); });
+    });
     EXPECT_TRUE(found) << "missing corner " << c.x << ", " << c.y;
   }
 }
